The frame-to-screen benchmark does not compare like with like. The display under test goes through the eight prepared frames in turn, while the naive path paints the first frame every round. The reported milliseconds and `naive/(ours-fixed)` also come from plain averages, so one slow spell on a shared machine can push the figure across its 20 times target.

Both paths should handle the same frame in each round. `ms_frame`, `ms_fixed`, `ms_naive` and `naive/(ours-fixed)` should be medians or be derived from medians. Counter names should stay as they are.

The header comment promises four channels from eight prepared frames used in turn, measured against a naive path that draws a polyline through every sample. The benchmark body keeps that promise for one arm only. The display gets `screen.Frame(++frame)`, so its input changes each round. The naive arm paints `lines`, which is built once before the loop from `screen.Waves[size_t(c)][0]`, that is, from frame 0 of each channel.

The two arms therefore do the same work on different data in most rounds. In round 1 the display shows frame 1 and the naive path draws frame 0. In round 7 it is frame 7 against frame 0. Only when the counter reaches a multiple of eight do both arms see the same frame, because the display probably reduces the number modulo the frame count, as the eight frames used in turn suggest. Seven rounds in eight are mismatched.

This matters beyond tidiness. The naive arm walks the same four polygons every round, 4 × 12,288 points of 16 bytes, a little under 800 KB, and that data may well still be in cache from the round before. The display meets samples it last touched eight rounds ago. Any advantage from that goes to the naive side and has nothing to do with how either path draws. How large it is depends on the machine, so I would rather remove it than estimate it.

The second weakness is in the figures. `naive/ours` comes from `times.MedianRatio()`, the median of the ratios of the rounds, and `TPairedTimes` exists so that a slow spell moves the result little. The other figures do not get that protection. `ours` and `naive` are total seconds divided by the iteration count, and `fixed` is a running sum divided the same way. `framePart` is then the difference of two averages, which is where an outlier does the most harm.

An example with invented times shows it. Take ten rounds where a frame costs 3 ms, the fixed redraw 2 ms and the naive path 30 ms, except that in one round the frame takes 13 ms because the machine is busy. The present lines average the frame to 4 ms, so `framePart` is 2 ms and `naive/(ours-fixed)` reads 15, below the target of 20. With medians the frame is 3 ms, the frame part 1 ms, and the figure is 30, which is what nine of the ten rounds say.

For the first problem I make the polylines of all the prepared frames up front and let the naive path pick its set by frame number. It gets a small class, `TNaive`, whose `Frame` takes the number and returns seconds, the same shape as the call on the display. The painting itself keeps its steps: the fill, no antialiasing, the cosmetic yellow pen, one `drawPolyline` per channel. The timed section starts before the fill and ends after the painter is gone, as it does now.

Converting the samples to points inside the timed section would also give matching frames, but it would charge the naive path for work that it does not pay for today and would flatter the display. Building the points between rounds would leave the chosen frame freshly written in cache. Preparing everything beforehand keeps the timed work the same and costs about 6 MB for all eight frames, which is acceptable in a benchmark.

One detail is easy to get wrong. Today `++frame` sits inside the lambda of the display arm. `TPairedTimes::Round` alternates which arm goes first, so if the naive lambda simply read `frame`, it would see the previous number in every round where it runs first. In round 2 it would draw frame 1 while the display then shows frame 2. I therefore advance the counter once, before `Round`, and both lambdas read the same value.

For the figures I keep the seconds of each round for the three measurements and take the median of each. A tempting alternative is to compute `naive / (ours - fixed)` per round and take the median of that, in the manner of `TPairedTimes`. I decided against it for two reasons. First, in a noisy round the difference can be zero or negative, and the ratio then jumps to infinity or changes sign, so it sorts to the wrong end.

The second reason is the order within a round. `screen.Fixed()` always runs last. When the display goes first, the naive path sits between the frame and the fixed redraw, so the fixed redraw starts with caches the naive path has filled. When the naive path goes first, it is the frame that starts that way. The difference within a single round thus leans one way in odd rounds and the other way in even ones. Over the whole run each of the two series has about half its samples after the naive path, so their medians are taken under comparable conditions.

That mixture is also why `Median` averages the middle two values for an even count. If a series splits into two groups of similar size, picking one neighbour of the middle would land in one group or the other. The mean of the two treats the frame and the fixed redraw alike. For an empty list the function returns 0, the same answer that `MedianRatio` gives without rounds. It takes its vector by value, because it sorts, and the caller's series should keep their order.

Some things stay on purpose. The counter names do not change, so anything that reads them by name still finds them. `naive/(ours-fixed)` still reads 0 when the fixed redraw is not cheaper than the whole frame. `naive/ours` still comes from `MedianRatio()`, though its rounds now compare the same frame. A reader should not expect it to equal `ms_naive` over `ms_frame` exactly, since a median of ratios is not a ratio of medians. The header comment has to say that the naive path draws the same frame and that the times are medians.

The results will shift somewhat against earlier runs. The three millisecond counters should usually drop a little, because slow rounds pull an average up but hardly touch a median. The naive time may rise, since its points now come from a larger set. Neither shift means the display has become faster or slower, so figures from before and after this change should not be set side by side.

A benchmark has no assertions of its own, so what needs checking is the logic around the timing. `Median` should give 3 for 13, 3, 3 and 2.5 for 2, 3. For rounds 1 and 2, which run in opposite orders, both arms should receive 1 and then 2. `TNaive` should hold eight sets of four polygons with 12,288 points each, and frame 8 should select the same set as frame 0. Beyond that, a run in each display mode should still print the same five counters.

@@ -3,8 +3,9 @@
 // samples reach the channels, the display's data views fetch, the managers build, one frame-clock
 // tick runs the redraw. Against it: the same redraw without a new frame (the fixed cost of layer
 // fills, pane copy and OR), and the naive path, an RGB32 image filled and QPainter::drawPolyline
-// through every sample. Targets: under 5 ms a frame, the frame-dependent part at least 20 times
-// naive, the whole frame at least 4 times.
+// through every sample of the same frame. The times are medians over the rounds. Targets: under
+// 5 ms a frame, the frame-dependent part at least 20 times naive, the whole frame at least 4
+// times.
 #include "display/Display.h"
 
 #include "PairedTimes.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -38,6 +40,14 @@
 
 double Seconds(Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
+}
+
+// The middle value, the mean of the middle two for an even count; 0 without values.
+double Median(std::vector<double> Values) {
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
 class TBenchValues : public TInfoValues {
@@ -59,6 +69,49 @@
                 0.8 * std::sin((i + 100.0 * f) * (Channel + 2) * 6.0 / Samples) + noise(random);
     return frames;
 }
+
+// The naive path. The polylines of all prepared frames are made beforehand, so that a timed frame
+// is the fill and the drawing alone.
+class TNaive {
+public:
+    // By frame, then channel.
+    std::vector<std::vector<QPolygonF>> Lines;
+    QImage Image{Width, Height, QImage::Format_RGB32};
+
+    // Waves by channel, then frame.
+    explicit TNaive(const std::vector<std::vector<std::vector<double>>>& Waves) {
+        const double dx = static_cast<double>(Width) / Samples;
+        for (int32_t f = 0; f < FrameCount; ++f) {
+            std::vector<QPolygonF> lines;
+            for (int32_t c = 0; c < Channels; ++c) {
+                const std::vector<double>& wave = Waves[size_t(c)][size_t(f)];
+                QPolygonF line;
+                for (int32_t i = 0; i < Samples; ++i)
+                    line << QPointF(i * dx, Height / 2.0 * (1 - wave[size_t(i)]));
+                lines.push_back(line);
+            }
+            Lines.push_back(lines);
+        }
+    }
+
+    // Frame F filled and drawn, in seconds.
+    double Frame(int32_t F) {
+        const auto t0 = Clock::now();
+        Image.fill(Qt::black);
+        {
+            QPainter painter(&Image);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            QPen pen(QColor(255, 255, 0), 0);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            for (const QPolygonF& line : Lines[size_t(F % FrameCount)])
+                painter.drawPolyline(line);
+        }
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(Image.constBits());
+        return Seconds(t0, t1);
+    }
+};
 
 // The instrument's chain: a capture-like device 4, the scope display with its data views,
 // managers, graticule and info line, the frame clock.
@@ -139,43 +192,28 @@
 
 void BM_FrameToScreen(benchmark::State& state) {
     TScreen screen(static_cast<uint8_t>(state.range(0)));
-    std::vector<QPolygonF> lines;
-    const double dx = static_cast<double>(Width) / Samples;
-    for (int32_t c = 0; c < Channels; ++c) {
-        QPolygonF line;
-        for (int32_t i = 0; i < Samples; ++i)
-            line << QPointF(i * dx, Height / 2.0 * (1 - screen.Waves[size_t(c)][0][size_t(i)]));
-        lines.push_back(line);
-    }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    TNaive painter(screen.Waves);
     TPairedTimes times;
-    double fixed = 0;
+    // The seconds of each round.
+    std::vector<double> oursRounds, naiveRounds, fixedRounds;
     int32_t frame = 0;
     for (auto _ : state) {
-        times.Round([&] { return screen.Frame(++frame); },
-                    [&] {
-                        const auto t0 = Clock::now();
-                        image.fill(Qt::black);
-                        {
-                            QPainter painter(&image);
-                            painter.setRenderHint(QPainter::Antialiasing, false);
-                            QPen pen(QColor(255, 255, 0), 0);
-                            pen.setCosmetic(true);
-                            painter.setPen(pen);
-                            for (const QPolygonF& line : lines)
-                                painter.drawPolyline(line);
-                        }
-                        const auto t1 = Clock::now();
-                        benchmark::DoNotOptimize(image.constBits());
-                        return Seconds(t0, t1);
-                    });
-        fixed += screen.Fixed();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    const double ours = times.OursSeconds / n, naive = times.TheirsSeconds / n;
-    const double framePart = ours - fixed / n;
+        // Counted before the round: either arm may go first, and both take the same frame.
+        ++frame;
+        oursRounds.push_back(times.Round([&] { return screen.Frame(frame); },
+                                         [&] {
+                                             naiveRounds.push_back(painter.Frame(frame));
+                                             return naiveRounds.back();
+                                         }));
+        fixedRounds.push_back(screen.Fixed());
+    }
+    // Medians of each, not of the rounds' differences: within a round only one of the frame and
+    // the fixed redraw comes right after the naive path, in turns.
+    const double ours = Median(oursRounds), naive = Median(naiveRounds);
+    const double fixed = Median(fixedRounds);
+    const double framePart = ours - fixed;
     state.counters["ms_frame"] = ours * 1e3;
-    state.counters["ms_fixed"] = fixed / n * 1e3;
+    state.counters["ms_fixed"] = fixed * 1e3;
     state.counters["ms_naive"] = naive * 1e3;
     state.counters["naive/ours"] = times.MedianRatio();
     state.counters["naive/(ours-fixed)"] = framePart > 0 ? naive / framePart : 0;
